Colours stored in 15 and 16-bit bitmaps come out further from the original than those formats require. A channel of 248 is stored as full 255 and a channel of 7 becomes 0, although closer levels exist. Writing these formats should store each channel at the nearest level available, so converted pictures keep their tones. Pixels read from such a bitmap must still write back unchanged.

For pf15bit and pf16bit, WriteRow reduces a channel by shifting: red and blue lose their low three bits, and green loses three or two depending on the format. The shift picks the level by the top bits alone. Reading widens a level by repeating its top bits, so level 31 comes back as 255 and level 30 as 247. The shift therefore sends 248 to level 31, which is 7 away, when level 30 is only 1 away. At the dark end 7 goes to level 0, although level 1 reads back as 8.

The existing comment justifies the cut by saying that a widened value returns to itself, with 132 >> 3 = 16 as its example. That property matters, but truncation is not the only way to get it. The levels are spread evenly over 0 to 255, so I can scale the channel by the highest level, divide by 255 and round. For 132 this gives (132 * 31 + 127) / 255, which is 16 in integer division. Adding half a step before the shift looks simpler, but it breaks the property: (132 + 4) >> 3 is 17. It would also need a clamp near 255.

Take a pf15bit pixel with red 200, green 7 and blue 248. Today the levels are 25, 0 and 31, the word is 0x641F, and it reads back as 206, 0 and 255. With rounding the levels are 24, 1 and 30, the word is 0x603E, and it reads back as 198, 8 and 247. In pf16bit green has 63 as its highest level, so a green of 252 goes to level 62, which widens to 251, instead of level 63, which widens to 255.

The ends stay fixed: 0 gives level 0, and 255 gives exactly 31 or 63, so black and white are stored as before and no result can spill into the neighbouring field. Adding 127 is enough for correct rounding because 255 is odd and a scaled channel can never fall exactly halfway between two levels. The word layout and the low byte first order do not change. Stored words do change for many in-between colours. Bitmap conversion and single-pixel writes from the canvas both go through WriteRow, so they pick up the same rounding. Any test that expects a truncated in-between value would need checking.

A test should widen all 32 five-bit levels and all 64 six-bit levels and confirm that writing returns the same word, since the canvas reads pixels and writes them back. It should also run every channel value from 0 to 255 and check that the value read back is at most 4 away for five bits and at most 2 away for six. The pixel above makes a good fixed example, because all three of its channels change level.

@@ -37,6 +37,14 @@
         palette.push_back({v, v, v, 0});
     }
     return palette;
+}
+
+// The level from 0 to top (31 for 5 bits, 63 for 6) nearest to an 8-bit channel, the levels being
+// spread evenly over 0 to 255. Adding 127 rounds correctly: as 255 is odd, no channel falls exactly
+// halfway between two levels.
+unsigned NearestLevel(int channel, unsigned top)
+{
+    return (unsigned(channel) * top + 127) / 255;
 }
 }  // namespace
 
@@ -154,11 +162,14 @@
     case pf15bit:
     case pf16bit:
         for (int x = 0; x < width; ++x) {
-            // The low bits are cut off, not rounded, so a value widened by ReadRow returns to
-            // itself: 132 >> 3 = 16.
-            const unsigned r = qRed(in[x]) >> 3, b = qBlue(in[x]) >> 3;
-            const unsigned w = format == pf15bit ? (r << 10) | ((qGreen(in[x]) >> 3) << 5) | b
-                                                 : (r << 11) | ((qGreen(in[x]) >> 2) << 5) | b;
+            // Each channel takes the nearest level instead of losing its low bits: 248 becomes 30,
+            // which ReadRow widens to 247, and not 31, which it widens to 255. A value widened by
+            // ReadRow still returns to itself: (132 * 31 + 127) / 255 = 16.
+            const bool fiveBitGreen = format == pf15bit;
+            const unsigned r = NearestLevel(qRed(in[x]), 31);
+            const unsigned g = NearestLevel(qGreen(in[x]), fiveBitGreen ? 31 : 63);
+            const unsigned b = NearestLevel(qBlue(in[x]), 31);
+            const unsigned w = (r << (fiveBitGreen ? 10 : 11)) | (g << 5) | b;
             row[2 * x] = uint8_t(w);
             row[2 * x + 1] = uint8_t(w >> 8);
         }
